The board tests for resetting a source's positions cover one path: the user resets reminders and agrees to the question. Nothing checks what happens when the question is dismissed, or when plain text is the source being reset while reminders sit on the same board. A reset rewrites places the user chose by hand, so a wrong source or an ignored refusal would cost them their arrangement. Please cover both situations, checking the board and the database, including a block on another source's card. A confirmation without its "Reset Positions" button should be reported directly, and not as an expired wait.

The present reset test is one long body. It stores the switches, reloads, moves both reminders and the plain-text task to the active column, blocks `reminder_r1`, opens the pane, presses the reset button for reminders, agrees, and then compares places. It is a good test of that path, but the path is all there is: the source is always reminders, and the answer is always yes.

Two mistakes could therefore pass unnoticed. The first is a pane that resets although the user has closed the question. The second is a reset that treats reminders correctly but goes wrong for plain text, for instance by sweeping up the other source's cards. Both would move cards that the user has placed by hand, which is the kind of loss these tests exist to prevent.

Both new cases need the same starting position, and it is expensive to write out. The order matters: the reload has to be over before the moves, the moves have to be flushed before the block is stored, and the pane opens last. Copying some twenty lines twice would invite the copies to drift apart, so I put that preparation into the fixture as `openPaneOverMovedCards()` and let three tests start from it.

The preparation contains `ASSERT_` checks, and in a helper a failed one returns from the helper and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing queue or active column still stops the test, as it does in the present body. The column ids become fixture members, because the tests compare against them later.

The two expected messages, "Position not found for task" and "Successfully reset positions for", move into the preparation as well. I can't tell from these lines which step produces the first one, or whether an expected message that never arrives counts as a failure. So I keep every reset test on the same sequence of moves, block and completed reset. That is one reason why the dismissal test goes on to complete a reset after the refusal; the other is that asking again is worth checking anyway.

For the dismissal I call `reject()` on the message box. Looking for a cancel button by its text would rest on a label that the present test doesn't establish, whereas `reject()` belongs to every `QDialog` and means that the dialog closes without agreement. After it the test flushes, checks that `isResetting()` is false, and expects all three cards in the active column. Without the flush, a reset that was merely queued could slip past the check.

With concrete values, the dismissal test starts with `reminder_r1`, `reminder_r2` and `plaintext-1` in the active column. After `reject()` all three must still be there, on the board and in the database. The second question is agreed to, the result reads "Successfully reset positions for 2 Reminders tasks.", and both reminders are in the queue column. Today no input of this sort is exercised, because the only question that opens is answered by its "Reset Positions" button.

The plain-text test starts from the same three cards and resets `plaintext`. That one card has to land in the queue column while both reminders stay in the active one. The block on `reminder_r1`, with its reason "Waiting on the shop", must survive a reset that isn't about reminders at all. This mirrors the present test, where the plain-text card is the bystander.

I check the result text for plain text only up to the count, as the prefix "Successfully reset positions for 1 ". The count follows from there being one plain-text task on the board. How the rest of the sentence is worded for a single task isn't fixed by the present check, and I don't want a test that guesses at it. The full sentence stays pinned for reminders.

Agreeing to the question also gets a helper, `confirmReset()`, because the present loop has an awkward failure. If no button carries the text "Reset Positions", the loop presses nothing, the wait for `resetResult` runs out, and the next check reads the text of whatever alert is current, or dereferences a null pointer if there is none. The helper looks for the button first and reports its absence at once. It also picks the button before clicking, so the list of buttons isn't walked any further once the box has been answered.

The checks on places share a shape too: the board has a place, the database has a place, and both name the right column. The present reset checks dereference the optionals without testing them, so a missing place would be undefined behaviour and not a readable failure. `expectPlaced()` tests both optionals, names the card through `SCOPED_TRACE`, and then compares the columns. The column argument is optional, because after switching reminders on, the first test only knows that a place must exist.

That makes the first test slightly stricter: for each reminder, the board and the database now have to agree on the column as well. This should hold, since `BoardState` saves the places it assigns during a placement run, and the check comes after the run has ended and the database queue has caught up. The pair of waiting for `isOrganizing()` to end and then flushing is written out in four places today, so it becomes `settle()`, with its reason stated once.

The list of reminder ids becomes a fixture member, and the first test's local list of the same name goes, so that nothing shadows it. The reload wait in the preparation compares against that list and no longer just counts two ids, so it would notice a wrong id. The comment on `storeSources()` that points to "the reset test" has to point to the preparation, because the reload now happens there.

All of this stays within the test file. The checks in the present reset test remain: the listed sources, the title, the full result text, the queue column, the block and its reason, the unblocked second reminder and the untouched plain-text card. The main assumption I'd confirm by running the tests is that the pane opens a fresh question after the first one was rejected. It probably does, since `currentAlert()` already moves from the question to the result within one reset.

@@ -84,9 +84,7 @@
         // the board, then its placement is over.
         pump([&] { return liveBoard->loadingState().kind() == BoardLoadingState::Case::loaded; });
         pump([&] { return board().tasks().contains(QStringLiteral("plaintext-1")); });
-        // A load asked while the first placement still runs would be skipped.
-        pump([&] { return !board().isOrganizing(); });
-        flush();
+        settle();
     }
     // Takes things down from user to used: the pane and the view model go before the board, and
     // the board before the repository. The factory is reset while the fixture still stands,
@@ -109,7 +107,7 @@
         file.write(bytes);
     }
     // Writes the three switches and nothing more. A board that is already loaded needs a
-    // loadTasks() afterwards to follow them, as the reset test does.
+    // loadTasks() afterwards to follow them, as openPaneOverMovedCards() does.
     static void storeSources(bool omniFocusOn, bool remindersOn, bool plainTextOn) {
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setBool(QStringLiteral("isOmniFocusEnabled"), omniFocusOn);
@@ -124,10 +122,30 @@
         QCoreApplication::processEvents();
         PersistenceManager::shared().dbQueue().sync([] {});
     }
+    // Waits for the end of a placement and then for the database. A load asked while a placement
+    // still runs would be skipped, and cards can be on the board before they have their places.
+    void settle() {
+        pump([&] { return !board().isOrganizing(); });
+        flush();
+    }
     // Reads the place from the database and not from the board, so that a test can compare the
     // two. An empty optional means that no place is stored for the id.
     static std::optional<PersistentTaskPosition> stored(const QString& id) {
         return PersistenceManager::shared().positionService().loadPosition(id).value();
+    }
+    // Expects a place for each id on the board and in the database, both in the same column; in the
+    // given one, when the caller knows which it has to be.
+    void expectPlaced(const QStringList& ids, const std::optional<QUuid>& column = std::nullopt) {
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const std::optional<TaskPosition> onBoard = board().taskPosition(id);
+            const std::optional<PersistentTaskPosition> inDatabase = stored(id);
+            EXPECT_TRUE(onBoard);
+            EXPECT_TRUE(inDatabase);
+            if (!onBoard || !inDatabase) continue;
+            EXPECT_EQ(onBoard->columnId, column.value_or(inDatabase->columnId));
+            EXPECT_EQ(inDatabase->columnId, column.value_or(onBoard->columnId));
+        }
     }
     // Sorted, because the order of the board's task keys is not something to compare against. With
     // r2 listed before r1 the result is still reminder_r1, reminder_r2.
@@ -145,6 +163,28 @@
         pane->show();
         pump([&] { return pane->remindersConnected(); });
     }
+    // Presses the reset button of one source and gives the question that opens, or null.
+    QMessageBox* askReset(const QString& source) {
+        pane->resetButton(source)->click();
+        return pane->currentAlert();
+    }
+    // Agrees to the question through its button's text and gives the text of the result. A question
+    // without that button fails here and not in the wait.
+    QString confirmReset(QMessageBox* question) {
+        QAbstractButton* agree = nullptr;
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == QStringLiteral("Reset Positions")) agree = button;
+        if (!agree) {
+            ADD_FAILURE() << "The question has no button \"Reset Positions\"";
+            return {};
+        }
+        agree->click();
+        // The pane's current alert changes from the question to the result, so the wait goes by
+        // object name and not just by there being an alert.
+        pump([&] { return pane->currentAlert() && pane->currentAlert()->objectName() == QStringLiteral("resetResult"); });
+        flush();
+        return pane->currentAlert() ? pane->currentAlert()->informativeText() : QString();
+    }
     // Gives the first column of that type, or a null id when the board has none; callers check
     // isNull() before they move tasks there.
     QUuid columnOfType(ColumnType type) {
@@ -153,6 +193,37 @@
         return {};
     }
 
+    // The start of a reset test: both reminders and the plain-text task are moved on to the active
+    // column, one reminder is blocked, and the pane is open. A failed assertion leaves just this
+    // helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openPaneOverMovedCards() {
+        MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
+        MessageCapture::expectInTest(QStringLiteral("Successfully reset positions for"));
+        storeSources(false, true, true);
+        // Asked for by hand, because storeSources() has changed the stored switches without any
+        // pane to react to them.
+        viewModel->loadTasks();
+        pump([&] { return reminderIdsOnBoard() == reminders; });
+        settle();
+        queue = columnOfType(ColumnType::queue);
+        active = columnOfType(ColumnType::active);
+        ASSERT_FALSE(queue.isNull());
+        ASSERT_FALSE(active.isNull());
+        for (const QString& id : reminders + QStringList{QStringLiteral("plaintext-1")})
+            board().moveTask(board().tasks().value(id), active);
+        flush();
+        // The block is stored after the moves have been flushed, so it is added to a task that
+        // already has its row. The last assertion makes sure that blocking left the column alone.
+        ASSERT_TRUE(PersistenceManager::shared().blockService().setTaskBlocked(
+            QStringLiteral("reminder_r1"), true, QStringLiteral("Waiting on the shop")));
+        ASSERT_EQ(stored(QStringLiteral("reminder_r1"))->columnId, active);
+        openPane();
+    }
+
+    const QStringList reminders{QStringLiteral("reminder_r1"), QStringLiteral("reminder_r2")};
+    // Set by openPaneOverMovedCards().
+    QUuid queue;
+    QUuid active;
     QString root;
     ProbeSource omniFocus;
     std::shared_ptr<PlainTextWorkItem> plain;
@@ -175,24 +246,16 @@
     // sources reload and the cards arrive on the board.
     QTest::mouseClick(pane->sourceCard(TaskManagerType::reminders)->toggle(), Qt::LeftButton);
     EXPECT_TRUE(UserDefaults::standard().boolValue(QStringLiteral("isRemindersEnabled")).value_or(false));
-    const QStringList reminders{QStringLiteral("reminder_r1"), QStringLiteral("reminder_r2")};
     pump([&] { return reminderIdsOnBoard() == reminders; });
-    // The cards can be on the board before they have their places, so the checks on positions wait
-    // for the organizing to end as well.
-    pump([&] { return !board().isOrganizing(); });
-    flush();
-    for (const QString& id : reminders) {
-        EXPECT_TRUE(board().taskPosition(id)) << id.toStdString();
-        EXPECT_TRUE(stored(id)) << id.toStdString();
-    }
+    settle();
+    expectPlaced(reminders);
     EXPECT_TRUE(board().tasks().contains(QStringLiteral("plaintext-1")));
 
     // The second click switches the source off again. Its cards have to leave the board, and their
     // places have to go from memory and database alike.
     QTest::mouseClick(pane->sourceCard(TaskManagerType::reminders)->toggle(), Qt::LeftButton);
     pump([&] { return reminderIdsOnBoard().isEmpty(); });
-    pump([&] { return !board().isOrganizing(); });
-    flush();
+    settle();
     for (const QString& id : reminders) {
         EXPECT_FALSE(board().taskPosition(id)) << id.toStdString();
         EXPECT_FALSE(stored(id)) << id.toStdString();
@@ -208,53 +271,18 @@
 }
 
 TEST_F(TaskSourcesOnBoardTest, ResettingOneSourcePutsItsCardsInTheFirstQueueColumnAndKeepsBlocks) {
-    MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
-    MessageCapture::expectInTest(QStringLiteral("Successfully reset positions for"));
-    storeSources(false, true, true);
-    // Asked for by hand, because storeSources() has changed the stored switches without any pane
-    // to react to them.
-    viewModel->loadTasks();
-    pump([&] { return reminderIdsOnBoard().size() == 2; });
-    pump([&] { return !board().isOrganizing(); });
-    flush();
-    const QUuid queue = columnOfType(ColumnType::queue);
-    const QUuid active = columnOfType(ColumnType::active);
-    ASSERT_FALSE(queue.isNull());
-    ASSERT_FALSE(active.isNull());
-    // Both reminders and the plain-text task are moved on; one reminder is blocked.
-    for (const QString& id : {QStringLiteral("reminder_r1"), QStringLiteral("reminder_r2"), QStringLiteral("plaintext-1")})
-        board().moveTask(board().tasks().value(id), active);
-    flush();
-    // The block is stored after the moves have been flushed, so it is added to a task that already
-    // has its row. The assertion below makes sure that blocking left the column alone.
-    ASSERT_TRUE(PersistenceManager::shared().blockService().setTaskBlocked(QStringLiteral("reminder_r1"), true,
-                                                                            QStringLiteral("Waiting on the shop")));
-    ASSERT_EQ(stored(QStringLiteral("reminder_r1"))->columnId, active);
-
-    openPane();
+    ASSERT_NO_FATAL_FAILURE(openPaneOverMovedCards());
     // OmniFocus is off and so has no reset card; the two sources that are on are listed in this
     // order.
     EXPECT_EQ(pane->resetCardSources(), (QStringList{"reminders", "plaintext"}));
-    pane->resetButton(QStringLiteral("reminders"))->click();
-    QMessageBox* confirm = pane->currentAlert();
+    QMessageBox* confirm = askReset(QStringLiteral("reminders"));
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Reset Positions for Reminders"));
-    // The confirmation is answered through its button's text. The loop presses nothing if that
-    // text changes, and the wait below then fails.
-    for (QAbstractButton* button : confirm->buttons())
-        if (button->text() == QStringLiteral("Reset Positions")) button->click();
-    // The pane's current alert changes from the question to the result, so the wait goes by object
-    // name and not just by there being an alert.
-    pump([&] { return pane->currentAlert() && pane->currentAlert()->objectName() == QStringLiteral("resetResult"); });
-    flush();
     // Three tasks were moved on, but the count is 2: the plain-text task belongs to another
     // source.
-    EXPECT_EQ(pane->currentAlert()->informativeText(), QStringLiteral("Successfully reset positions for 2 Reminders tasks."));
-
-    for (const QString& id : {QStringLiteral("reminder_r1"), QStringLiteral("reminder_r2")}) {
-        EXPECT_EQ(board().taskPosition(id)->columnId, queue) << id.toStdString();
-        EXPECT_EQ(stored(id)->columnId, queue) << id.toStdString();
-    }
+    EXPECT_EQ(confirmReset(confirm), QStringLiteral("Successfully reset positions for 2 Reminders tasks."));
+
+    expectPlaced(reminders, queue);
     // A reset changes the column and must carry the block and its reason over, while the reminder
     // that was not blocked stays so.
     const std::optional<PersistentTaskPosition> blocked = stored(QStringLiteral("reminder_r1"));
@@ -262,8 +290,41 @@
     EXPECT_EQ(blocked->blockReason, QStringLiteral("Waiting on the shop"));
     EXPECT_FALSE(stored(QStringLiteral("reminder_r2"))->isBlocked);
     // Another source's card stays where the user put it.
-    EXPECT_EQ(board().taskPosition(QStringLiteral("plaintext-1"))->columnId, active);
-    EXPECT_EQ(stored(QStringLiteral("plaintext-1"))->columnId, active);
+    expectPlaced(QStringList{QStringLiteral("plaintext-1")}, active);
+}
+
+TEST_F(TaskSourcesOnBoardTest, ResettingPlainTextLeavesTheRemindersAndTheirBlockAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPaneOverMovedCards());
+    QMessageBox* confirm = askReset(QStringLiteral("plaintext"));
+    ASSERT_TRUE(confirm);
+    // Just the one plain-text task is counted, although the reminders were moved on as well.
+    const QString result = confirmReset(confirm);
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Successfully reset positions for 1 "))) << result.toStdString();
+
+    expectPlaced(QStringList{QStringLiteral("plaintext-1")}, queue);
+    expectPlaced(reminders, active);
+    const std::optional<PersistentTaskPosition> blocked = stored(QStringLiteral("reminder_r1"));
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->isBlocked);
+    EXPECT_EQ(blocked->blockReason, QStringLiteral("Waiting on the shop"));
+}
+
+TEST_F(TaskSourcesOnBoardTest, DismissingTheResetQuestionMovesNothingAndItCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPaneOverMovedCards());
+    QMessageBox* confirm = askReset(QStringLiteral("reminders"));
+    ASSERT_TRUE(confirm);
+    // Closed without agreeing. The flush gives a reset that was wrongly queued the time to show.
+    confirm->reject();
+    flush();
+    EXPECT_FALSE(pane->isResetting());
+    expectPlaced(reminders, active);
+    expectPlaced(QStringList{QStringLiteral("plaintext-1")}, active);
+
+    // The refusal holds for that one question: the button asks again, and agreeing now counts.
+    confirm = askReset(QStringLiteral("reminders"));
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirmReset(confirm), QStringLiteral("Successfully reset positions for 2 Reminders tasks."));
+    expectPlaced(reminders, queue);
 }
 
 }  // namespace
